The table dialog takes the table's width only as per cent of the text width. Someone who needs a table 10 cm wide has to work out the percentage by hand, and the single decimal shown makes the result approximate.

Let the user choose between per cent and centimetres beside the width. Changing the unit should convert the number already there, and OK should apply it in the chosen unit. The dialog should still open in per cent, and a width that is not a number should still mean the full text width.

The width row consists of WidthEdit, its arrows and a fixed " %" label, and Ok hands the edit's number straight to SpanFor as a percentage. On a text width of 9000 twips, a user who wants 10 cm and types 10 gets 10 per cent, about 900 twips. The right answer is about 63 per cent, and nothing in the row helps to find it. The form already holds the text width in TextWidth, so it has everything the conversion needs.

I keep SpanFor and SetTableSpan as they are and convert in front of them. The tests pin SpanFor with percentages, and its alignment rule does not depend on how the width was typed. A second function that takes centimetres would repeat the split into left and right distances. Two small helpers next to the other file-local functions are enough: PercentToCm and CmToPercent, both working on the text width and on kTwipsPerCm, the factor the other dialogs share.

The label becomes a box with "%" and "cm". The form class is declared in the header, which I leave alone, so the box is a child found by its object name instead of a new member. I use a plain QComboBox because it is bound to no data item, and because I can rely on its currentIndexChanged signal firing only when the index really differs. That matters: a handler that also ran when the same unit was picked again would convert the number twice. The signal is connected after both items are in, so filling the box triggers nothing. The pair lambda accepts only a QLabel as the unit, so its parameter widens to QWidget.

On a change of unit the handler reads the number first and then sets the step and the decimals. Centimetres get two decimals and a step of 0.1, which is what the shared centimetre edits use; per cent keeps one decimal and a step of 1. If the edit holds no number, its text stays as it is. Ok likewise treats a missing number as 100 per cent whatever the unit, so an empty edit means the full width in centimetres too, not 100 cm.

With 9000 twips and 10 entered as cm, the full width is about 15.875 cm, so CmToPercent gives about 62.99 per cent. For left alignment SpanFor leaves about 3330 twips on the right, and the table comes out about 5670 twips wide, which is 10 cm. Switching the box back to "%" shows 63.0. In per cent mode Ok passes the typed number on unchanged, so 50 still means 50.

Rounding needs care at the full width. 100 per cent of 9000 twips is shown as 15.88 cm, and taken literally that is nearly 3 twips more than the line holds. SpanFor would then return small negative distances, and a centred table could probably read back as something else the next time. CmToPercent therefore treats a number that equals the full width at two decimals as exactly 100. A text width of 0, which TextWidthOf can return when the margins use up the paper, also gives 100, so there is no division by zero.

One imprecision remains that I accept. The dialog opens with a percentage, so switching to centimetres converts that rounded figure and not the stored width. A table set to 10.5 cm on 9000 twips opens as 66.1 per cent and then shows 10.49 cm. Opening in centimetres or remembering the last unit would change what users see today, and the deviation comes from the percentage's single decimal.

A test should pin several things through the form. Choosing "cm" on a new table with 100 per cent shows the text width in centimetres, and pressing OK then leaves both distances at 0. Typing 10 in centimetres gives a width within a few twips of 5669. Switching to centimetres and back from 50 per cent on 9000 twips passes through 7.94 and returns 50.0. An empty edit stays empty on a change of unit and still yields the full width.

@@ -5,7 +5,8 @@
  * AlignmentShown. On OK the way runs back: SpanFor turns the two controls into distances and
  * SetTableSpan writes them to the table's format. A new table is inserted first and then takes the
  * same path. Both directions use the TextWidth stored in the form, so CreateForm has to fill it
- * before the form runs.
+ * before the form runs. The width may also be given in centimetres: the unit box beside it converts
+ * the number when the unit changes, and Ok turns centimetres into per cent before SpanFor.
  */
 #include "VXTableDlg.h"
 
@@ -46,6 +47,26 @@
     // do no harm.
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The box with the unit of the width, and its choices in the order in which the form adds them.
+constexpr char kWidthUnitBox[] = "WidthUnitBox";
+enum TWidthUnit : int { wuPercent = 0, wuCm = 1 };
+constexpr int32_t kPercentDecimals = 1, kCmDecimals = 2;
+
+// The length in centimetres of a percentage of the text width w (twips).
+double PercentToCm(int32_t w, double percent) {
+    return 0.01 * percent * w / kTwipsPerCm;
+}
+
+// The way back. The full width as the edit shows it counts as exactly 100: 9000 twips are shown as
+// 15.88 cm, which taken literally is wider than the text. Without a text width the answer is 100,
+// as in PercentShown.
+double CmToPercent(int32_t w, double cm) {
+    const double full = PercentToCm(w, 100);
+    if (w <= 0 || TVXDoubleEdit::RoundTo(cm, kCmDecimals) == TVXDoubleEdit::RoundTo(full, kCmDecimals))
+        return 100;
+    return cm / full * 100;
 }
 
 // On a landscape page the lines run along PaperHeight, so the two paper sizes swap roles. Margins
@@ -187,7 +208,7 @@
         up->SetAssociate(edit);
         up->setFixedSize(16, edit->sizeHint().height());
     };
-    auto pair = [](QWidget* a, QWidget* b, QLabel* unit = nullptr) {
+    auto pair = [](QWidget* a, QWidget* b, QWidget* unit = nullptr) {
         auto* h = new QHBoxLayout;
         h->setSpacing(0);
         h->addWidget(a);
@@ -218,7 +239,23 @@
     WidthUpDown->SetStep(1);
     WidthUpDown->SetAssociate(WidthEdit);
     WidthUpDown->setFixedSize(16, WidthEdit->sizeHint().height());
-    g->addLayout(pair(WidthEdit, WidthUpDown, new QLabel(" %")), 3, 1);
+    auto* unitBox = new QComboBox(this);
+    unitBox->setObjectName(kWidthUnitBox);
+    unitBox->addItem("%");
+    unitBox->addItem("cm");
+    // The signal comes only when the unit really differs, so no number is converted twice.
+    QObject::connect(unitBox, &QComboBox::currentIndexChanged, this, [this](int unit) {
+        const bool cm = unit == wuCm;
+        const double v = EditNumber(WidthEdit);
+        WidthEdit->DecimalPlaces = cm ? kCmDecimals : kPercentDecimals;
+        WidthUpDown->SetStep(cm ? 0.1 : 1);
+        // A text that is no number stays as it is.
+        if (std::isnan(v)) return;
+        const double shown = cm ? PercentToCm(TextWidth, v) : CmToPercent(TextWidth, v);
+        WidthEdit->setText(
+            WidthEdit->FormatValue(TVXDoubleEdit::RoundTo(shown, WidthEdit->DecimalPlaces)));
+    });
+    g->addLayout(pair(WidthEdit, WidthUpDown, unitBox), 3, 1);
 
     VXDlg::AddOkCancelRow(this, top, "OkButton", [this] { Ok(); }, [this] { EndModal(mrCancel); });
 }
@@ -240,7 +277,10 @@
     // left the caret in it, or else the one the caret was in from the start.
     QTextTable* table = c.currentTable();
     if (table) {
-        const double p = EditNumberOr(WidthEdit, 100);
+        const double v = EditNumber(WidthEdit);
+        const bool cm = findChild<QComboBox*>(kWidthUnitBox)->currentIndex() == wuCm;
+        // Without a number the table takes the full width, whatever the unit.
+        const double p = std::isnan(v) ? 100 : cm ? CmToPercent(TextWidth, v) : v;
         VXTable::SetTableSpan(table, TextWidth, VXTable::SpanFor(TextWidth, p, AlignmentBox->currentIndex()));
     }
     RichText->update();
